The JSON batch summary drops the engine's console output, so a script sees that a project failed but not what the engine printed. Include those lines as "console", an array of strings, in the object of each failed project that has any.

Each ProjectResult carries a console member with the engine's console lines, but the object that jsonSummary builds for a project is closed with "}" right after the optional capacities, and console is never added there. The batch runner prints this JSON to stdout with fputs, so a script that reads it gets the status and the message of a failed project, but has to find the engine's own words elsewhere. The data is already in the result, so the summary only has to write it out.

I restrict the new field to results whose status is not 0 and whose console is not empty. The code that follows already treats status 0 as success when it updates ok, so the same test separates failures here. Writing console for successful projects too would enlarge every batch summary with text that few scripts need, and an empty array for a silent failure would say nothing. Objects that do not meet both conditions therefore keep their present form.

I prefer an array of lines to one long string, because a script can then search or print single lines without splitting the text or handling line ends itself. Each line goes through jsonString, as pathOrNull already does for paths, so quotes and invalid bytes in engine output still give valid JSON. A final line end must not produce an extra empty element, whereas a blank line in the middle should be kept. Both LF and CRLF have to be accepted as line ends, since a stray carriage return would otherwise end up in every string.

Take a result with status 2 and the console text "reading\r\nbad pile\r\n". Today its object closes without either line; with the change it ends with "console": ["reading", "bad pile"] before the brace. The text "a\n\nb" gives ["a", "", "b"]. A test should pin down both cases, and also that the field is absent for status 0 and for an empty console. The field list in the comment on the jsonSummary declaration does not mention console, so it needs a separate update.

@@ -51,6 +51,20 @@
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : "null";
+}
+
+// The lines of `text` as a JSON array of strings, without their line ends (LF or CRLF).
+std::string jsonLines(std::string_view text) {
+  std::string out = "[";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += (out.size() == 1 ? "" : ", ") + jsonString(line);
+    // A line end that closes the text starts no further, empty line.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out + "]";
 }
 
 std::string pathOrNull(bool present, const std::filesystem::path& path) {
@@ -121,6 +135,9 @@
         out += (m == 0 ? "" : ", ") + jsonString(tip.methods[m].method) + ": " + number(tip.methods[m].value);
       out += "}";
     }
+    // What the engine printed helps to explain a failure; a project that went through does not
+    // repeat it here.
+    if (r.status != 0 && !r.console.empty()) out += ", \"console\": " + jsonLines(r.console);
     out += "}";
     ++finished;
     ok += r.status == 0 ? 1 : 0;
